When the nothing-lost test fails, its messages leave too much to work out. A lost file is reported by its raw name, without the names it was looked for under or where its bytes ended up. A stray file does not say whose bytes it holds, and a change outside the folder only shows two whole snapshots. The answers given to the boxes are missing, and an exception from a command reports no boxes at all. Make these failures explain themselves, with file names readable whatever bytes they contain. What the test accepts must stay the same.

The test drives the commands with random answers, so a failure is only useful if its message shows what happened in that run. RandomDialogs stores each answer in answers_given beside the box it pushes to shown, but the message for a lost file prints only the number of boxes and testing::box_log, which gives titles and texts. Whether a file may be gone depends on deletion_agreed, and so on a Yes, yet the reader is never told which boxes got a Yes.

The name is also streamed as it is. For a file called a, newline, b.htm, the present message reads "lost: a", and "b.htm" starts the next line as if it were something else. Bytes that are not UTF-8 go to the terminal unchanged. With ::testing::PrintToString the same name comes out quoted on one line, as "a\nb.htm", and a name starting with the bytes FF FE shows them as \xFF\xFE. The framework already has this printer, so I need no escaping code of my own. The cost is that non-ASCII names may appear as hex escapes, which I accept because they are exact.

A loss can have two quite different causes: the bytes are gone, or they survive under a name the renaming should not have given. The present text cannot tell them apart. I want the message to list candidates, the names that were tried, and then the names in now that hold the bytes. A small helper, holders, can search a Snapshot for given bytes and return "none" when no file has them. If img001.gif is lost but its bytes sit in img007.gif, the present message names only img001.gif, while the new one also ends its first line with { "img007.gif" }.

The same helper works in the other direction for a file that should not be there. Searching original for the stray file's bytes tells whether it is a copy of an earlier file or something newly written, such as a leftover temporary file, for which it says "none". This relies on every original file having bytes of its own, which is probably how the folder is filled; if two files shared bytes, the helper would simply list both names.

For the outside and program folders, EXPECT_EQ on two snapshots prints both maps and leaves the comparison to the reader. The support code already offers testing::differing_files for exactly this, and Snapshot is the map type it takes. I keep both equality checks and add the differing names to their messages. To do that I take each later snapshot once into a constant, so the message describes the same state that was compared and does not read the disk again.

Exceptions need separate handling. If gomi_click or slide_html_click throws today, the exception leaves the test body, and the framework reports its text after the local objects, dialogs included, are gone. Any scoped trace in the loop, which probably carries the seed, has been unwound by then too. Catching std::exception around the commands and calling FAIL() reports the failure while all of that is still alive. FAIL() also returns from the test, so a throwing command still ends it, and the byte checks are not run on a half-finished folder.

I limit the try block to the two clean-up and page commands. Setting the check boxes beforehand is preparation, and wrapping it as well would widen the block without helping to explain a command's failure. The random draws stay in the same order inside the block, so a given seed still produces the same sequence of commands and answers. An exception of another type still reaches the framework as it does now.

The box log with its answers is needed in every one of these messages, so it belongs in RandomDialogs, which owns both vectors. It keeps box_log for the texts and adds the answers in the order the boxes were shown. No condition in an EXPECT_TRUE or EXPECT_EQ changes, so the test accepts exactly the same folders. No separate test is needed: the messages are built only on failure, and the existing checks still pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -39,11 +40,29 @@
     answers_given.push_back(a);
     return a;
   }
+  // The boxes shown and, in the same order, the answers they got.
+  std::string log() const {
+    std::string text = std::to_string(shown.size()) + " boxes\n" + testing::box_log(*this);
+    text += "\nanswers:";
+    for (const Answer a : answers_given) {
+      text += a == Answer::Yes ? " Yes" : a == Answer::No ? " No" : " Ok";
+    }
+    return text;
+  }
   std::vector<Answer> answers_given;
 
  private:
   std::mt19937& rng_;
 };
+
+// The names in `files` that hold exactly `bytes`, escaped for a message.
+std::string holders(const Snapshot& files, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (content == bytes) names.push_back(name);
+  }
+  return names.empty() ? "none" : ::testing::PrintToString(names);
+}
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& pool) {
   return pool[rng() % pool.size()];
@@ -188,9 +207,13 @@
       dialogs.files = {dir + "/" + pick(rng, names)};
       s.window.set_check(CheckBox::Check2, kChecked);
     }
-    if (rng() % 3 == 0) gomi_click(s.job);
-    slide_html_click(s.job);
-    if (rng() % 2 == 0) slide_html_click(s.job);
+    try {
+      if (rng() % 3 == 0) gomi_click(s.job);
+      slide_html_click(s.job);
+      if (rng() % 2 == 0) slide_html_click(s.job);
+    } catch (const std::exception& e) {
+      FAIL() << "a command threw: " << e.what() << "\n" << dialogs.log();
+    }
 
     bool deletion_agreed = false;
     for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
@@ -230,16 +253,28 @@
       const bool deletable =
           deletion_agreed && is_leftover(name, page, "") && !series.images.count(name);
       EXPECT_TRUE(deletable || pages.count(name))
-          << "lost: " << name << " (" << dialogs.shown.size() << " boxes)\n"
-          << testing::box_log(dialogs);
+          << "lost: " << ::testing::PrintToString(name) << ", looked for as "
+          << ::testing::PrintToString(candidates) << "; its bytes are now in: "
+          << holders(now, bytes) << "\n"
+          << dialogs.log();
     }
     // Nothing else appeared: no temporary files, no stray copies.
     for (const auto& [name, bytes] : now) {
       EXPECT_TRUE(accounted.count(name) || pages.count(name) || name == page)
-          << "unexpected file: " << name;
-    }
-    EXPECT_EQ(snapshot(tmp.file("outside")), outside_before);
-    EXPECT_EQ(snapshot(program), program_before);
+          << "unexpected file: " << ::testing::PrintToString(name)
+          << ", with the bytes of: " << holders(original, bytes) << "\n"
+          << dialogs.log();
+    }
+    const Snapshot outside_after = snapshot(tmp.file("outside"));
+    const Snapshot program_after = snapshot(program);
+    EXPECT_EQ(outside_after, outside_before)
+        << "changed outside the folder: "
+        << ::testing::PrintToString(testing::differing_files(outside_before, outside_after)) << "\n"
+        << dialogs.log();
+    EXPECT_EQ(program_after, program_before)
+        << "changed in the program folder: "
+        << ::testing::PrintToString(testing::differing_files(program_before, program_after)) << "\n"
+        << dialogs.log();
     if (::testing::Test::HasFailure()) break;
   }
 }
